Labels limited to a number of lines hide whatever text falls below the limit, and the user gets no way to read the rest. Hovering over such a label should show its whole text when lines are cut off. A label that already has its own tooltip should keep it.

Today `limitLines` aligns the label to the top left and sets a maximum height computed from the font metrics and the margins. Text beyond that height is clipped, and nothing tells the user that there is more or lets them read it. The quick answers cap labels at 2 lines this way, so a longer answer there loses its end. Assume a font with a line spacing of 16 and a height of 15, and no margins. With `lines` at 2 the cap is 31 pixels, while a text that wraps to four lines needs about 63, so two lines are lost.

Calling `setToolTip` inside `limitLines` would be simpler, but it would copy the text at that moment. The text can be set later, and the label's width decides how many lines it wraps to. I therefore want the decision made when the tooltip is requested. An event filter handles `QEvent::ToolTip` and compares `heightForWidth` at the current width with the actual height. The filter has no state, so one static object serves all labels, and calling `limitLines` twice on a label does not stack filters.

Rounding of font metrics can make a text that fits appear a pixel too tall, so I ignore an overflow of less than half the font height. In the example the four-line text hides 32 pixels, which is above the threshold of 7, and the tooltip appears. A two-line text that needs 31 or 32 pixels gets none. Plain text is converted to rich text because Qt wraps only rich tooltips, and the conversion also escapes characters such as `<`. A label with its own tooltip is left to the normal handling.

One effect to check is a tooltip on a parent widget: over a label with cut text, the whole text now takes precedence over it. A test should send a `QHelpEvent` to a narrow label with long text and expect `QToolTip::text()` to contain that text. It should also cover a short text, a text changed after `limitLines`, and a label with its own tooltip.

@@ -1,8 +1,11 @@
 #include "UI/Kit/TextLayout.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "UI/Kit/IconProvider.h"
@@ -72,6 +75,29 @@
   panel->setSizePolicy(policy);
 }
 
+namespace {
+
+// Shows a label's whole text as its tooltip while lines of it are cut off.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || !label->toolTip().isEmpty()) return false;
+    // Less than half a line too tall is rounding, not a cut line.
+    const int hidden = label->heightForWidth(label->width()) - label->height();
+    if (hidden < label->fontMetrics().height() / 2) return false;
+    const QString text = label->text();
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    // Only a rich tooltip wraps its lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+    return true;
+  }
+};
+
+}  // namespace
+
 void limitLines(QLabel* label, int lines) {
   // The first lines show, the rest are cut off below them.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +105,8 @@
   const QMargins m = label->contentsMargins();
   label->setMaximumHeight(metrics.lineSpacing() * (lines - 1) + metrics.height() + m.top() +
                           m.bottom());
+  static CutTextTip cutTextTip;  // stateless, shared by all labels
+  label->installEventFilter(&cutTextTip);
 }
 
 }  // namespace benchloft
